The concurrent first-use test for shell lookups wastes processor time. Its waiting threads busy-spin, competing with the thread that still has to create the rest, in every round. Make the waiting cheap on machines with few cores, while the lookups still start together and every check stays.

Each of the 20 rounds makes eight threads, and each thread runs an empty `while (!go)` loop until the creating thread sets `go` after the last `emplace_back`. That loop never gives up its core. When there are fewer cores than threads, the spinners compete with the one thread that can end their wait, and the round makes no progress while they use up their time slices. This waiting is the hot path of the test, because the lookup itself is short.

The flag also says less than the test wants. It is set when the last thread has been created, not when that thread is running. I therefore replace it with a counter, `arrived`, which each thread increments before it waits until the count reaches `seen.size()`. Between checks a thread calls `std::this_thread::yield()`. Adding the yield to the existing flag would be smaller, but a late thread could still begin its lookup after the others have finished. A condition variable would avoid polling, but its waiters wake one by one through the mutex, which works against overlapping lookups.

Take four cores and eight threads. At present, once four threads spin, the creating thread has to win a core back from them before it can make the thread for `i` equal to 4. With the counter, those four see `arrived` at 4, which is below 8, and offer their cores to any thread that is ready to run. When the eighth thread raises the count to 8, the waiting loops end. Meanwhile the creating thread goes straight to `join` and needs no core to start the round.

The counter must be new in each round, like the cache, so it is declared beside it. Calling `seen.size()` from several threads is safe, because the vector is not resized and the threads write only to its elements. The test should still pin down that every thread gets the expected address, so the lookup call and the joins stay as they are. Yielding does not guarantee an overlap on a single core, but neither does spinning.

@@ -83,21 +83,24 @@
     for (int round = 0; round < 20; ++round) {
         // A new empty cache in each round makes every round a first use.
         std::atomic<ShellProc> cache{nullptr};
-        std::atomic<bool> go{false};
+        // How many of the round's threads are running and ready for their lookup.
+        std::atomic<size_t> arrived{0};
         // Sized before the threads start and never resized after; each thread writes its own
         // element, so no lock is needed.
         std::vector<ShellProc> seen(8, nullptr);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < seen.size(); ++i)
             threads.emplace_back([&, i] {
-                // Threads spin here until the last one is created, so that their lookups overlap.
+                // Threads wait here until the last one has arrived, so that their lookups overlap.
+                // A waiting thread yields, so that it does not keep a core from the threads that
+                // are still to be created or to arrive.
                 // The index is captured by value because the loop goes on changing it.
-                while (!go) {
-                }
+                ++arrived;
+                while (arrived < seen.size())
+                    std::this_thread::yield();
                 seen[i] = reinterpret_cast<ShellProc>(
                     ShellFunction<decltype(&::PathFileExistsW)>(cache, ShellLibrary::Shlwapi, "PathFileExistsW"));
             });
-        go = true;
         for (std::thread& thread : threads)
             thread.join();
         // Read only after the joins, when the threads' writes are complete.
